When an X keyboard mapping names its characters by the older keysyms, the layout we build finds no character for them. The Greek and Cyrillic letters, the Central European, Turkish and Baltic letters, the euro sign and common typographic marks all come out empty, so such a key loses what it should type. The dead double acute and dead ogonek also lack their spacing accents. Make these keysyms give their characters, so that people using those layouts can type their own alphabets. Latin-1 keysyms, Unicode keysyms and the accents already known must keep giving what they give today.

The gap is in `textOfKeysym`. It recognises two kinds of character keysym: the Latin-1 ones, from 0x20 to 0x7E and from 0xA0 to 0xFF, which are their own characters, and the Unicode ones, from 0x1000100 to 0x110FFFF, which carry the code point above an offset. After that it looks the keysym up in `kDeadKeys`. Anything else leaves `character` at 0, and the function returns an empty string. Its comment admits as much when it says that it gives nothing for the legacy non-Latin keysyms.

Those legacy keysyms are not a rarity. X assigned numbers to many letters before Unicode keysyms existed, and keyboard mappings still name those letters by the old numbers. Greek small alpha is 0x7E1, Cyrillic small a is 0x6C1, and the euro sign is 0x20AC. I expect an ordinary Greek or Russian mapping to consist almost wholly of such values on its letter keys.

The event code builds a layout through `KeyboardLayouts::ofX11Keyboard`, handing it a callback that reads the server's mapping. An empty base text there probably means that the key disappears from the layout, and an empty third-level text probably means that Option types the plain character instead. In both cases the cause is the missing translation, so I want to fix it where a keysym becomes text and leave the callers alone.

Take 0x7E1 under the present lines. It lies above 0xFF and far below 0x1000100, so both range checks fail, no dead key matches, and the result is empty. The same happens with 0x20AC: it looks like the Unicode code point of the euro sign, but it is a bare keysym without the 0x1000000 offset, so the Unicode branch does not take it.

The older numbering has a structure that I can use. The upper bits of a keysym select a character set, and the low byte is a position in that set, with the printable characters between 0xA0 and 0xFF. One table per set, written as six rows of sixteen characters, therefore describes it in the order in which the numbers run. I plan five such sets: Latin-2, Latin-3, Latin-4, Cyrillic and Greek, at 0x100, 0x200, 0x300, 0x600 and 0x700.

The alternative that the existing tables suggest is a flat list of pairs, like `kDeadKeys`. For a few hundred letters that would be long and hard to check by eye, because every entry would repeat a number that its place already implies. Arithmetic is no better. The Cyrillic block starts with ю, а, б, ц, which is not the Unicode order, and the Greek one places final sigma after sigma, so offsets would need many exceptions. Rows of text stay readable and can be compared with the published sets directly.

For scattered symbols the pair list is still the right shape. The euro sign, the typographic quotes, the dashes, the arrows, a few mathematical signs and the letters Œ, œ and Ÿ come from several sets in which I need only a handful of positions each. A short second table of pairs holds them without mostly blank rows.

Blank positions need care. The Latin-2, Latin-3 and Latin-4 sets leave out the letters that Latin-1 or an earlier set already has, so their rows contain gaps. I mark a gap with a space, and the lookup turns that space into no character. A real space keysym is 0x20 and is taken by the Latin-1 branch, so the marker cannot be confused with a typed space. A row that stops early is filled with zeros by the array initialisation, and zero already means no character in `textOfKeysym`.

Rows are declared as `char16_t` arrays of 17 elements, which is sixteen characters and the terminator. A row with one character too many then fails to compile, which guards against the likeliest typing slip in one direction. A character left out in the middle of a row would shift the rest silently, so the tests should look at positions late in a row as well as early ones. Every character in these tables lies below U+10000, so a single unit is enough for each.

With the new lookup, 0x7E1 splits into page 0x700 and position 0xE1. The row is (0xE1 - 0xA0) / 16, which is 4, and the column is 1, so the result is α. Its capital, 0x7C1, lands in row 2, column 1, and gives Α. For 0x20AC the page would be 0x2000, which no set has, so the search goes on to the symbols and finds €.

The existing behaviour is safe because the new lookup is only the last branch, reached when neither the Latin-1 check nor the Unicode check holds. A Latin-1 é at 0xE9 and a Unicode keysym such as 0x10003B1 follow the same path as before. The dead-key loop still runs afterwards and can still set the character, and none of the new tables covers the 0xFE00 range in which those keys live.

The dead keys have a smaller hole of the same kind. `isDeadKeysym` accepts everything from 0xFE50 to 0xFE8F, yet `kDeadKeys` jumps from 0xFE58 to 0xFE5A and stops at 0xFE5B. The double acute at 0xFE59 and the ogonek at 0xFE5C therefore count as dead keys but have no spacing accent. Hungarian, Polish and Lithuanian use exactly these accents, so they belong with the Latin-2 and Latin-4 letters. Their spacing forms are U+02DD and U+02DB.

The comment above `textOfKeysym` has to change too, because its remark about legacy non-Latin keysyms becomes false. It should say that the tabled sets are translated and that older keysyms outside them still give nothing. Sets for further scripts can join the same table later, since each one is just a page and its rows. I also want to check what Control types on the newly working letter keys, although I expect it to be whatever a letter given by a Unicode keysym gets today.

A test should build a layout from a callback that returns old keysyms and check the base, Shift and Option texts: 0x7E1 with 0x7C1, 0x6C1 with 0x6E1, and 0x20AC in the third-level column. It should include ů at 0x1F9 and ъ at 0x6DF, which sit late in their rows, and the double acute dead key. One blank position, such as 0x1A4, should still give nothing, so that the space marker never leaks out as a typed space. A case with the same letter given once as 0x7E1 and once as 0x10003B1 would show that both numberings agree.

@@ -12,6 +12,12 @@
     const char* base;
     const char* shift;
     const char* option;  // nullptr: a dead key with Option
+};
+
+// One of the character sets that X numbered keysyms by before Unicode.
+struct LegacyKeysymSet {
+    uint32_t page;         // the keysyms of the set without their low byte
+    char16_t rows[6][17];  // the characters at low bytes 0xA0 to 0xFF, 16 a row; a space: none
 };
 
 // What the printing keys of the US layout type, by layer.
@@ -138,25 +144,100 @@
     {81, 92}, {91, 65}, {63, 67}, {86, 69}, {106, 75}, {82, 78}, {125, 81}, {104, 76},
 };
 
+// The letters that mappings name by their older keysyms. A set leaves out what Latin-1 or a set
+// before it has already.
+constexpr LegacyKeysymSet kLegacyKeysymSets[] = {
+    // Latin-2: Central European.
+    {0x100,
+     {u" Ą˘Ł ĽŚ  ŠŞŤŹ ŽŻ",
+      u" ą˛ł ľśˇ šşťź˝žż",
+      u"Ŕ  Ă ĹĆ Č Ę Ě  Ď",
+      u"ĐŃŇ  Ő  ŘŮ Ű  Ţ",
+      u"ŕ  ă ĺć č ę ě  ď",
+      u"đńň  ő  řů ű  ţ˙"}},
+    // Latin-3: Turkish, Maltese, Esperanto.
+    {0x200,
+     {u" Ħ    Ĥ  İ ĞĴ",
+      u" ħ    ĥ  ı ğĵ",
+      u"     ĊĈ",
+      u"     Ġ  Ĝ    ŬŜ",
+      u"     ċĉ",
+      u"     ġ  ĝ    ŭŝ"}},
+    // Latin-4: Baltic and Nordic.
+    {0x300,
+     {u"  ĸŖ ĨĻ   ĒĢŦ",
+      u"   ŗ ĩļ   ēģŧŊ ŋ",
+      u"Ā      Į    Ė  Ī",
+      u" ŅŌĶ     Ų   ŨŪ",
+      u"ā      į    ė  ī",
+      u" ņōķ     ų   ũū"}},
+    // Cyrillic, its Russian letters in the order of KOI8.
+    {0x600,
+     {u" ђѓёєѕіїјљњћќґўџ",
+      u"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ",
+      u"юабцдефгхийклмно",
+      u"пярстужвьызшэщчъ",
+      u"ЮАБЦДЕФГХИЙКЛМНО",
+      u"ПЯРСТУЖВЬЫЗШЭЩЧЪ"}},
+    // Greek.
+    {0x700,
+     {u" ΆΈΉΊΪ ΌΎΫ Ώ  ΅―",
+      u" άέήίϊΐόύϋΰώ",
+      u" ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ",
+      u"ΠΡΣ ΤΥΦΧΨΩ",
+      u" αβγδεζηθικλμνξο",
+      u"πρσςτυφχψω"}},
+};
+
+// Single characters of the other older sets: signs, arrows, typographic marks, and what Latin-9 adds.
+constexpr std::pair<uint32_t, char16_t> kLegacySymbols[] = {
+    {0x8BC, u'\u2264'},  {0x8BD, u'\u2260'},  {0x8BE, u'\u2265'},  {0x8C2, u'\u221E'},
+    {0x8FB, u'\u2190'},  {0x8FC, u'\u2191'},  {0x8FD, u'\u2192'},  {0x8FE, u'\u2193'},
+    {0xAA9, u'\u2014'},  {0xAAA, u'\u2013'},  {0xAAE, u'\u2026'},  {0xAC9, u'\u2122'},
+    {0xAD0, u'\u2018'},  {0xAD1, u'\u2019'},  {0xAD2, u'\u201C'},  {0xAD3, u'\u201D'},
+    {0xAE6, u'\u2022'},  {0xAF1, u'\u2020'},  {0xAF2, u'\u2021'},  {0xAFD, u'\u201A'},
+    {0xAFE, u'\u201E'},  {0x13BC, u'\u0152'}, {0x13BD, u'\u0153'}, {0x13BE, u'\u0178'},
+    {0x20AC, u'\u20AC'},
+};
+
 // The spacing characters of the dead keys a layout puts where a character would be.
 constexpr std::pair<uint32_t, char16_t> kDeadKeys[] = {
     {0xFE50, u'`'},      {0xFE51, u'\u00B4'}, {0xFE52, u'^'},      {0xFE53, u'~'},
     {0xFE54, u'\u00AF'}, {0xFE55, u'\u02D8'}, {0xFE56, u'\u02D9'}, {0xFE57, u'\u00A8'},
-    {0xFE58, u'\u02DA'}, {0xFE5A, u'\u02C7'}, {0xFE5B, u'\u00B8'},
-};
+    {0xFE58, u'\u02DA'}, {0xFE59, u'\u02DD'}, {0xFE5A, u'\u02C7'}, {0xFE5B, u'\u00B8'},
+    {0xFE5C, u'\u02DB'},
+};
+
+// The character of a keysym numbered by one of the older sets above; 0 for any other keysym.
+char32_t characterOfLegacyKeysym(uint32_t keysym) {
+    const uint32_t position = keysym & 0xFF;
+    if (position >= 0xA0) {
+        for (const auto& set : kLegacyKeysymSets) {
+            if (set.page != keysym - position) continue;
+            const char16_t character = set.rows[(position - 0xA0) / 16][position % 16];
+            return character == u' ' ? U'\0' : char32_t(character);
+        }
+    }
+    for (const auto& [symbol, character] : kLegacySymbols)
+        if (symbol == keysym) return character;
+    return 0;
+}
 
 bool isDeadKeysym(uint32_t keysym) {
     return keysym >= 0xFE50 && keysym <= 0xFE8F;
 }
 
-// What a keysym types: Latin-1 keysyms are their own characters, Unicode ones carry theirs; a dead
-// key its spacing accent. Nothing for keysyms of no character (and the legacy non-Latin ones).
+// What a keysym types: Latin-1 keysyms are their own characters, Unicode ones carry theirs, those of
+// the older sets above have theirs in the tables; a dead key its spacing accent. Nothing for keysyms
+// of no character (and the legacy ones outside the tables).
 std::u16string textOfKeysym(uint32_t keysym) {
     char32_t character = 0;
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
         character = keysym;
     else if (keysym >= 0x1000100 && keysym <= 0x110FFFF)
         character = keysym - 0x1000000;
+    else
+        character = characterOfLegacyKeysym(keysym);
     for (const auto& [dead, spacing] : kDeadKeys)
         if (dead == keysym) character = spacing;
     if (character == 0 || (character >= 0xD800 && character < 0xE000)) return {};
